The in-feed, native wide and icon slots take their colours as bare six-digit hex text such as FF8800. A caller who writes the same colour in a common notation, such as #FF8800, #F80, 0xFF8800 or rgb(255, 136, 0), gets a page address that carries that text literally, punctuation included, which the ad page probably does not understand. These slots should accept those notations and send the page the plain six digits. Colours already given as bare digits must produce the same address as today, and text in no accepted notation should still be sent as it is.

Three of the slot methods take colours: `addInFeed` and `addNativeWide` take a `bgcolor` and a `textcolor`, and `addIcon` takes a `bgcolor` alone. Each of them puts the argument straight into the key list for `pageUrl`. Nothing between the parameter and the query looks at what the text says, so the notation the caller happens to use is the notation the ad page receives.

The declared defaults are `FFFFFF` and `000000`, so the page's own format is evidently six hexadecimal digits without a prefix. Nothing tells a caller who writes another form that it is wrong. The query values are percent-encoded, so the address stays well formed, the slot is made and placed as usual, and the only symptom would probably be a slot with the wrong colours.

Take `addIcon(100, "#F80")`. Today the page's own part of the query is `width=100&bgcolor=%23F80&icon_no=1`, because the hash sign is encoded and passed along. With the new conversion it is `width=100&bgcolor=FF8800&icon_no=1`. For `rgb(255, 136, 0)`, the present value of `bgcolor` is `rgb%28255%2C%20136%2C%200%29`; afterwards it is `FF8800` as well, since 255 is FF, 136 is 88 and 0 is 00.

I choose the notations by where colours come from in this program. The slots show web pages, so `#RRGGBB`, `#RGB` and `rgb(r, g, b)` are what someone copies from a style sheet. The display code holds colours as numbers written like `0xFFFFFF`, so the `0x` form is what someone copies from a stage or a clip. Together they cover the likely sources, and each has one clear reading as six digits.

The conversion belongs in the slot methods, at the point where the colour enters the key list. The alternative is to do it inside `pageUrl` by watching for keys named `bgcolor` and `textcolor`. That would make a general address builder know the meaning of particular keys, and it would alter what a direct caller of `pageUrl` gets for a key it supplied itself. The slot methods already know which of their arguments are colours, so a file-local function called there, `pageColor`, is the smaller and clearer step.

The three-digit short form is accepted only after a hash sign. In a style sheet `#F80` means each digit doubled, so it becomes `FF8800`. In code, `0xF80` is an ordinary number, which as a colour would be `000F80`. Doubling it would be a wrong guess and padding it would be another guess, so `0x` requires exactly six digits and a shorter number goes through untouched.

Bare text needs care too. `F80` without a prefix is sent as `F80` today, and a page may read it in its own way, so I leave it alone. The same goes for bare `ff8800` in lower case. The rule is that only a text with a recognised prefix or the `rgb(` opening is ever rewritten, which is what keeps the addresses of present callers and of the defaults identical.

For text that fits none of the notations, there are three choices: throw, substitute a default, or pass it on. Throwing would turn a call that works today into a failure over the look of an ad, and a default would hide the mistake. Passing it on keeps today's result, and the page stays the judge of forms such as a colour name. So `#GG0000`, `rgba(0, 0, 0, 1)` and `rgb(300, 0, 0)` arrive at the page exactly as they do now.

Forms with an alpha channel are deliberately among those. Eight digits after a hash sign put alpha last, while eight digits after `0x` usually put it first, and six digits have no room for it in any case. Dropping it silently would change the colour the caller asked for, so both forms stay as written.

The `rgb` reader needs the most attention. It walks the text with an index, allows spaces around each number, takes at most three digits per channel and refuses a value above 255. After the first two channels it expects a comma and after the third a closing bracket, and the text has to end there. Indexing a `const std::string` at its size yields a null character, which is neither a space nor a digit nor a separator, so a truncated text such as `rgb(1,` ends the walk safely without a separate length check.

That reader returns `std::optional<std::string>`, because "not this notation" is a normal outcome that `pageColor` has to tell apart from a result. The query helper already uses the same type for values that may be missing, so it fits the codebase, and it needs the `<optional>` header here.

On letter case, digits behind a hash sign or `0x` stay as the caller wrote them, so `#ff8800` gives `ff8800`, the same address as the bare lower-case text gives today. The `rgb` form has no letters to preserve, so it produces upper case like the defaults. Hexadecimal colours are normally read without regard to case, though whether the page does so still has to be checked on the server side. The `rgb` word itself is matched in lower case.

Sizes and placement do not depend on the colours, so the rest of each slot method stays as it is, and so do the names and order of the page's own keys. The description at the top of the file explains the path from an add method through `pageUrl` to `make`, so it should mention the colour step; otherwise a reader would expect the arguments to go through verbatim.

Tests can read the result from the slot's `adUrl()`. They should pin that `#FF8800`, `#F80`, `0xFF8800` and `rgb(255, 136, 0)` all end up as `bgcolor=FF8800`, that both colours of the in-feed and native wide slots are converted, and that bare digits give the present address. The refusals deserve the same attention: `0xF80`, a channel of 256, two channels instead of three and text after the closing bracket should each come out merely percent-encoded. If any existing test passes a prefixed colour and expects it encoded, it would contradict this behaviour, so that has to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Turns the ad manager's site values into page addresses and ready slots. An add method gets its
  * address from pageUrl, passes it to make with the slot's size, then places the slot as a footer
- * strip, as a header strip or parked. make needs a display stage, while the address methods work
- * without one. videoAdHtml stands apart: it is static and builds its text from its arguments
- * alone, using escapeHtml and jsString for the two contexts its values stand in.
+ * strip, as a header strip or parked. An add method that takes colours sends them through pageColor
+ * first, so the page gets bare digits for every notation known there. make needs a display stage,
+ * while the address methods work without one. videoAdHtml stands apart: it is static and builds its
+ * text from its arguments alone, using escapeHtml and jsString for the two contexts its values
+ * stand in.
  */
 #include "system/AdSlotFactory.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Main.h"
@@ -78,6 +81,65 @@
     return true;
 }
 
+// Whether the text is exactly this many hexadecimal digits.
+bool isHex(const std::string& text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The six digits of a colour written as rgb(r, g, b) with whole numbers from 0 to 255, spaces
+// allowed around each: rgb(255, 136, 0) gives FF8800. Nothing for any other text.
+std::optional<std::string> hexOfRgb(const std::string& color) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    if (color.compare(0, 4, "rgb(") != 0) return std::nullopt;
+    std::string out;
+    // The index may reach the size of the text, where a const string reads as a null character.
+    // That matches nothing below, so a text that breaks off is refused there.
+    std::size_t at = 4;
+    for (int channel = 0; channel < 3; ++channel) {
+        while (color[at] == ' ') ++at;
+        std::size_t first = at;
+        int value = 0;
+        while (at - first < 3 && std::isdigit(static_cast<unsigned char>(color[at]))) {
+            value = value * 10 + (color[at] - '0');
+            ++at;
+        }
+        if (at == first || value > 255) return std::nullopt;
+        while (color[at] == ' ') ++at;
+        if (color[at] != (channel < 2 ? ',' : ')')) return std::nullopt;
+        ++at;
+        out += HEX[value >> 4];
+        out += HEX[value & 0xF];
+    }
+    if (at != color.size()) return std::nullopt;
+    return out;
+}
+
+// A colour as the ad pages take it, six bare digits, from #RRGGBB, #RGB, 0xRRGGBB or rgb(r, g, b).
+// Any other text, bare digits included, comes back as it is.
+std::string pageColor(const std::string& color) {
+    if (color.compare(0, 1, "#") == 0) {
+        std::string digits = color.substr(1);
+        if (isHex(digits, 6)) return digits;
+        if (isHex(digits, 3)) {
+            // The short form stands for each digit doubled: #F80 is FF8800.
+            std::string out;
+            for (char c : digits) out.append(2, c);
+            return out;
+        }
+    } else if (color.compare(0, 2, "0x") == 0 || color.compare(0, 2, "0X") == 0) {
+        // No short form here: 0xF80 is the number 000F80 and not FF8800.
+        std::string digits = color.substr(2);
+        if (isHex(digits, 6)) return digits;
+    } else if (std::optional<std::string> hex = hexOfRgb(color)) {
+        return *hex;
+    }
+    return color;
+}
+
 }  // namespace
 
 AdSlotFactory::AdSlotFactory(Main& main, AdManager& adManager, Site site)
@@ -133,8 +195,8 @@
                                              const std::string& textcolor) {
     auto ad = make(pageUrl("_feed.php", {{"icon_width", std::to_string(icon_width)},
                                          {"all_width", std::to_string(all_width)},
-                                         {"bgcolor", bgcolor},
-                                         {"textcolor", textcolor}}),
+                                         {"bgcolor", pageColor(bgcolor)},
+                                         {"textcolor", pageColor(textcolor)}}),
                    all_width, icon_width);
     ad->_set_position_old(-1000, -1000, all_width, icon_width);
     return ad;
@@ -144,14 +206,18 @@
     // Keeps the 150 by 90 shape, cut toward zero: width 128 gives 76.8 and so 76.
     int height = int(90.0 * width / 150);
     auto ad = make(pageUrl("_300_180.php",
-                           {{"width", std::to_string(width)}, {"bgcolor", bgcolor}, {"textcolor", textcolor}}),
+                           {{"width", std::to_string(width)},
+                            {"bgcolor", pageColor(bgcolor)},
+                            {"textcolor", pageColor(textcolor)}}),
                    width, height);
     ad->_set_position_old(-1000, -1000, width, height);
     return ad;
 }
 
 std::shared_ptr<Ad> AdSlotFactory::addIcon(int width, const std::string& bgcolor) {
-    auto ad = make(pageUrl("_icon.php", {{"width", std::to_string(width)}, {"bgcolor", bgcolor}, {"icon_no", "1"}}),
+    auto ad = make(pageUrl("_icon.php", {{"width", std::to_string(width)},
+                                         {"bgcolor", pageColor(bgcolor)},
+                                         {"icon_no", "1"}}),
                    width, width);
     ad->_set_position_old(-1000, -1000, width, width);
     return ad;
